The dataset tests store only uint64_t rows, because the helper that opens a dataset always asks for that type. Recordings also hold frame flags, points, rectangles and index entries, whose rows are 1, 8 or 16 bytes wide and are stored as enumerations or compounds. A mistake in how such rows are laid out, placed in chunks or converted would go unnoticed. Please cover these row types: their stored type, writes of whole and partial chunks, row lists, a stored compound with another member order, and points read by another process. The existing checks must stay.

WithDataset is the way these tests open a dataset, and it passes &H5Type<uint64_t>::Get to OpenOrCreate whatever the test wants. ReadAll matches it: it declares a std::vector<uint64_t>, resizes it to the row count and hands out its pointer. Any test written with these two helpers is therefore about 8-byte integers. The file can say a lot about extents and chunks, but little about rows of another width or shape.

That matters because the element types of a recording are not all integers. H5Type is also specialised for FrameFlag, cv::Point, cv::Rect and H5IndexEntry. The first is an enumeration on a signed byte, and the other three are compounds of 8, 16 and 16 bytes. The library promises that the compounds match the in-memory layouts exactly, and saved files depend on the member names. A swapped name or a wrong offset would change what other readers see, and a test that only knows uint64_t cannot detect it.

The width matters as well. H5Dataset::Write sends the chunks that the rows fill completely straight to the file as raw bytes, so somewhere a row number has to become a byte offset into the caller's buffer. If that calculation assumed 8 bytes, the uint64_t tests would still pass. With 16-byte index entries the whole chunks would come from the wrong place, and with 1-byte flags the pointer would run past the data.

The smallest way to open this up is to make both helpers templates with uint64_t as the default row type. A call such as WithDataset("/frame/id", 8, ...) or ReadAll(d) then compiles unchanged and means what it means today. A new test writes WithDataset<cv::Point> and ReadAll<cv::Point>. A second set of helpers for the other types would repeat the closing logic, which is the part I least want to have twice.

I considered googletest's typed tests, but they put a slash into the suite name. TestDir probably derives the folder from the test's name, and I would have to check that it copes with that. A function that runs a templated lambda once per row type avoids the question. It also keeps the datasets of the four types side by side in one file, each under its own name, and that name goes into the failure messages.

Comparing the rows needs some care. H5IndexEntry has no operator==, and an operator placed in this unnamed namespace would not be found by argument-dependent lookup from inside googletest. Defining one in the program's own namespace only for a test is not attractive either. So each row type gets a function that turns a row into a vector of int64_t. The comparison is then ordinary, and a failure prints numbers instead of raw bytes.

The same small trait per type builds the rows from their index and states what the stored type must look like. For the compounds that is a map from offset to member name, for example 0 to "offset" and 8 to "size" for H5IndexEntry. For FrameFlag it is a map from value to name, from 0 "unknown" to 4 "exiting". Keying by offset or value means that the order in which the members were inserted does not matter, which is right, since only the layout counts.

The stored type has to be read with raw HDF5 calls on the open dataset. A round trip alone proves too little: if two member names were exchanged in H5Type, writing and reading would both use the wrong names and the rows would still come back correct. Asking H5Dget_type for the class, the size and the members catches that case.

For the chunk test I fix the chunk at 8192 bytes and derive its rows from sizeof(T). That gives 8192 rows for FrameFlag, 1024 for cv::Point and 512 for cv::Rect and H5IndexEntry. Take H5IndexEntry: the first write covers 2046 rows, from 5 to 2050. Chunks 1 to 3 are rows 512 to 2047 and are filled completely, while chunk 0 lacks its first five rows and chunk 4 receives only three. The process should thus write at least 24576 bytes during the call and fewer than 32768, and those bounds are the same for each type.

Two further writes then complete the missing rows, and the whole dataset is compared both before the close and after reopening. The first comparison has to combine cached chunks with chunks already in the file, and the second shows that the cached rows were stored. The FrameFlag rows repeat every five rows, and 8192 is not a multiple of five, so a chunk that landed in the place of its neighbour would still be noticed.

Row lists need the row width too, because the values are packed in memory while the rows in the file are scattered. I first write eight rows and then overwrite rows 1, 2 and 6 with the values of rows 7, 0 and 3. For FrameFlag the eight rows are 0, 1, 2, 3, 4, 0, 1, 2, so row 1 becomes 2, row 2 becomes 0 and row 6 becomes 3. Each listed row really changes, even with only five distinct values. Writing all eight rows first also avoids any reliance on fill values.

Conversion deserves its own compound case. The big_endian test creates a stored type that differs from memory in byte order. A compound whose members are stored as "size" first and "offset" second differs only in layout: it has the same 16 bytes, the same names and the same native integers. A check that compared only sizes before taking the raw path would get it wrong. Row 0 is {0, 1}; copied as raw bytes it would read back as offset 1 and size 0, whereas a conversion by member name returns {0, 1}. Thirteen rows in chunks of four give three whole chunks and one single row, so both paths are used.

Both conversion tests need an empty, chunked, extendible dataset built with raw calls, and the big_endian test currently does this inline. I move those calls into one fixture helper that takes the stored type. It has to run on the HDF5 thread, and the type constants should be evaluated there as well, so the callers keep their H5Call around it. What the big_endian test creates stays the same: zero rows, an unlimited maximum and chunks of 4.

Finally, the flush test already lets h5py read "/frame/id" while this process holds the file open. Adding a cv::Point dataset there shows that an independent reader understands the compound: the points (1, -2) and (3, 4) must print as [(1, -2), (3, 4)] after the existing [7, 8, 9]. I leave bool rows out of the shared helpers, because std::vector<bool> has no data() to read into.

@@ -4,18 +4,23 @@
  * H5Call, and WithDataset adds an open before and a close after each dataset step. Calling it
  * twice with the same name therefore checks what outlives a close, while file_ stays open
  * throughout. Some tests go past the wrapper under test, using raw HDF5 calls or h5py in another
- * process, to build odd inputs or to see what was really stored.
+ * process, to build odd inputs or to see what was really stored. Rows are uint64_t unless a test
+ * names another type; ForEachRowType repeats a check for the enumeration and the compounds.
  */
 #include "h5_test_util.h"
+#include "kz/camera_types.h"
 #include "kz/error.h"
 #include "kz/h5_dataset.h"
 #include "kz/h5_file.h"
 #include "kz/h5_thread.h"
+#include "kz/h5_type.h"
 #include "kz/testing/test_env.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <opencv2/core/types.hpp>
 
 namespace kz {
 namespace {
@@ -30,6 +35,108 @@
 bool IsInvalidArgument(const std::system_error& e)
 {
     return e.code() == make_error_code(Errc::invalid_argument);
+}
+
+// Rows are compared as plain numbers: H5IndexEntry has no operator==, and numbers show what differs.
+using Fields = std::vector<int64_t>;
+// The member names of a stored type, by offset for a compound and by value for an enumeration.
+using Members = std::map<std::size_t, std::string>;
+
+// How the tests build and compare rows of a type, and what its stored type must look like.
+template <class T>
+struct RowKind;
+
+template <>
+struct RowKind<FrameFlag> {
+    static constexpr H5T_class_t kClass = H5T_ENUM;
+    static Members GetMembers()
+    {
+        return {{0, "unknown"}, {1, "empty"}, {2, "entering"}, {3, "filled"}, {4, "exiting"}};
+    }
+    static FrameFlag Make(std::size_t i) { return static_cast<FrameFlag>(i % 5); }
+    static Fields GetFields(FrameFlag flag) { return {static_cast<int64_t>(flag)}; }
+};
+
+template <>
+struct RowKind<cv::Point> {
+    static constexpr H5T_class_t kClass = H5T_COMPOUND;
+    static Members GetMembers() { return {{0, "x"}, {4, "y"}}; }
+    static cv::Point Make(std::size_t i) { return cv::Point(static_cast<int>(i), -static_cast<int>(i) - 1); }
+    static Fields GetFields(const cv::Point& p) { return {p.x, p.y}; }
+};
+
+template <>
+struct RowKind<cv::Rect> {
+    static constexpr H5T_class_t kClass = H5T_COMPOUND;
+    static Members GetMembers() { return {{0, "x"}, {4, "y"}, {8, "width"}, {12, "height"}}; }
+    static cv::Rect Make(std::size_t i)
+    {
+        const int n = static_cast<int>(i);
+        return cv::Rect(n, n + 1, n + 2, n + 3);
+    }
+    static Fields GetFields(const cv::Rect& r) { return {r.x, r.y, r.width, r.height}; }
+};
+
+template <>
+struct RowKind<H5IndexEntry> {
+    static constexpr H5T_class_t kClass = H5T_COMPOUND;
+    static Members GetMembers() { return {{0, "offset"}, {8, "size"}}; }
+    static H5IndexEntry Make(std::size_t i) { return H5IndexEntry{3 * i, i + 1}; }
+    static Fields GetFields(const H5IndexEntry& e)
+    {
+        return {static_cast<int64_t>(e.offset), static_cast<int64_t>(e.size)};
+    }
+};
+
+// Calls check<T>(name) for each type above; the name serves as dataset name and in messages.
+template <class Check>
+void ForEachRowType(Check check)
+{
+    check.template operator()<FrameFlag>("flag");
+    check.template operator()<cv::Point>("point");
+    check.template operator()<cv::Rect>("rect");
+    check.template operator()<H5IndexEntry>("index");
+}
+
+template <class T>
+std::vector<T> MakeRows(std::size_t count)
+{
+    std::vector<T> rows;
+    for (std::size_t i = 0; i < count; ++i) {
+        rows.push_back(RowKind<T>::Make(i));
+    }
+    return rows;
+}
+
+template <class T>
+std::vector<Fields> AllFields(const std::vector<T>& rows)
+{
+    std::vector<Fields> fields;
+    for (const T& row : rows) {
+        fields.push_back(RowKind<T>::GetFields(row));
+    }
+    return fields;
+}
+
+// Reads the members of a compound, or of an enumeration on a signed byte. HDF5 thread only.
+Members StoredMembers(hid_t type)
+{
+    Members members;
+    const int count = H5Check(H5Tget_nmembers(type));
+    for (unsigned i = 0; i < static_cast<unsigned>(count); ++i) {
+        std::size_t key = 0;
+        if (H5Tget_class(type) == H5T_ENUM) {
+            int8_t value = 0;
+            H5Check(H5Tget_member_value(type, i, &value));
+            key = static_cast<std::size_t>(value);
+        } else {
+            key = H5Tget_member_offset(type, i);
+        }
+        char* const name = H5Tget_member_name(type, i);
+        members[key] = name;
+        H5free_memory(name);
+    }
+    return members;
 }
 
 class H5DatasetTest : public ::testing::Test {
@@ -38,8 +145,8 @@
     // reopens the dataset, not the file.
     void SetUp() override { file_ = H5File::Open(TestDir() / "data.h5"); }
 
-    // Opens or creates a uint64 dataset, runs f on it and closes it, all on the HDF5 thread.
-    template <class F>
+    // Opens or creates a dataset of T rows, runs f on it and closes it, all on the HDF5 thread.
+    template <class T = uint64_t, class F>
     auto WithDataset(const std::string& name, hsize_t chunk_rows, F f)
     {
         return H5Call([&] {
@@ -51,7 +158,7 @@
                 H5Dataset& d;
                 ~Closer() { d.Close(); }
             } closer{dataset};
-            dataset.OpenOrCreate(file_, name, chunk_rows, &H5Type<uint64_t>::Get);
+            dataset.OpenOrCreate(file_, name, chunk_rows, &H5Type<T>::Get);
             // The result is computed before the closer's destructor runs, so f may still read from
             // the open dataset while building it.
             return f(dataset);
@@ -61,14 +168,31 @@
     // Must run where the dataset is open, inside a WithDataset lambda. Read passes the clipped row
     // count to the callback, which sizes the vector before handing out its pointer; the vector
     // must not be resized again until Read returns.
-    static std::vector<uint64_t> ReadAll(H5Dataset& dataset)
+    template <class T = uint64_t>
+    static std::vector<T> ReadAll(H5Dataset& dataset)
     {
-        std::vector<uint64_t> rows;
+        std::vector<T> rows;
         dataset.Read(0, dataset.GetRows(), [&](std::size_t n) {
             rows.resize(n);
             return rows.data();
         });
         return rows;
+    }
+
+    // Creates an empty dataset with raw HDF5 calls, so that its stored type can differ from the rows
+    // in memory. Chunking and an unlimited maximum are needed for Extend to grow it from zero rows.
+    // Must run on the HDF5 thread, inside an H5Call.
+    void CreateStored(const std::string& name, hsize_t chunk_rows, hid_t stored_type)
+    {
+        const hsize_t zero = 0;
+        const hsize_t unlimited = H5S_UNLIMITED;
+        const hid_t space = H5Check(H5Screate_simple(1, &zero, &unlimited));
+        const hid_t layout = H5Check(H5Pcreate(H5P_DATASET_CREATE));
+        H5Check(H5Pset_chunk(layout, 1, &chunk_rows));
+        H5Dclose(H5Check(H5Dcreate2(file_->GetId(), name.c_str(), stored_type, space, H5P_DEFAULT, layout,
+                                    H5P_DEFAULT)));
+        H5Pclose(layout);
+        H5Sclose(space);
     }
 
     std::shared_ptr<H5File> file_;
@@ -214,21 +338,7 @@
 // whole chunks too, never their raw bytes.
 TEST_F(H5DatasetTest, RowsOfAnotherStoredTypeAreConvertedInWholeChunksToo)
 {
-    // Built with raw HDF5 calls to get a stored type that differs from the uint64_t rows in
-    // memory. Chunking and an unlimited maximum are needed for Extend to grow it from zero rows.
-    H5Call([&] {
-        const hsize_t zero = 0;
-        const hsize_t unlimited = H5S_UNLIMITED;
-        const hsize_t chunk = 4;
-        const hid_t space = H5Check(H5Screate_simple(1, &zero, &unlimited));
-        const hid_t layout = H5Check(H5Pcreate(H5P_DATASET_CREATE));
-        H5Check(H5Pset_chunk(layout, 1, &chunk));
-        const hid_t dataset =
-            H5Check(H5Dcreate2(file_->GetId(), "big_endian", H5T_STD_U64BE, space, H5P_DEFAULT, layout, H5P_DEFAULT));
-        H5Dclose(dataset);
-        H5Pclose(layout);
-        H5Sclose(space);
-    });
+    H5Call([&] { CreateStored("big_endian", 4, H5T_STD_U64BE); });
     // With chunks of 4, 13 rows make three whole chunks and one single row, so both the
     // whole-chunk and the partial path must convert. On a little-endian machine, a 1 stored as raw
     // bytes would be converted on reading to 2 to the power 56.
@@ -241,6 +351,30 @@
     });
     WithDataset("big_endian", 4, [&](H5Dataset& d) {
         EXPECT_EQ(ReadAll(d), values);
+        return 0;
+    });
+}
+
+// The same members in another order make another type of the same size: matched by name, not copied.
+TEST_F(H5DatasetTest, CompoundRowsAreConvertedToTheStoredMemberOrder)
+{
+    H5Call([&] {
+        const hid_t swapped = H5Check(H5Tcreate(H5T_COMPOUND, sizeof(H5IndexEntry)));
+        H5Check(H5Tinsert(swapped, "size", 0, H5T_NATIVE_UINT64));
+        H5Check(H5Tinsert(swapped, "offset", sizeof(uint64_t), H5T_NATIVE_UINT64));
+        CreateStored("swapped", 4, swapped);
+        H5Tclose(swapped);
+    });
+    // Three whole chunks and one single row. Row 0 is {0, 1} and would come back as {1, 0} if its
+    // bytes were stored as they are.
+    const std::vector<H5IndexEntry> values = MakeRows<H5IndexEntry>(13);
+    WithDataset<H5IndexEntry>("swapped", 4, [&](H5Dataset& d) {
+        d.Extend(values.size());
+        d.Write(0, values.data(), values.size());
+        return 0;
+    });
+    WithDataset<H5IndexEntry>("swapped", 4, [&](H5Dataset& d) {
+        EXPECT_EQ(AllFields(ReadAll<H5IndexEntry>(d)), AllFields(values));
         return 0;
     });
 }
@@ -286,6 +420,74 @@
     });
 }
 
+// Looks at the stored type itself: a round trip would not notice two exchanged member names.
+TEST_F(H5DatasetTest, StoredTypesMatchTheRowsInMemory)
+{
+    ForEachRowType([&]<class T>(const std::string& name) {
+        WithDataset<T>(name, 8, [&](H5Dataset& d) {
+            EXPECT_EQ(d.GetRowBytes(), sizeof(T)) << name;
+            const hid_t stored = H5Check(H5Dget_type(d.GetId()));
+            EXPECT_EQ(H5Tget_class(stored), RowKind<T>::kClass) << name;
+            EXPECT_EQ(H5Tget_size(stored), sizeof(T)) << name;
+            EXPECT_EQ(StoredMembers(stored), RowKind<T>::GetMembers()) << name;
+            H5Tclose(stored);
+            return 0;
+        });
+    });
+}
+
+TEST_F(H5DatasetTest, RowsOfOtherSizesKeepTheirPlacesInWholeAndPartialChunks)
+{
+    ForEachRowType([&]<class T>(const std::string& name) {
+        // Every type gets chunks of 8192 bytes, so the bounds on the bytes written are the same.
+        constexpr std::size_t chunk = 8192 / sizeof(T);
+        const std::vector<T> values = MakeRows<T>(5 * chunk - 3);
+        WithDataset<T>(name, chunk, [&](H5Dataset& d) {
+            d.Extend(values.size());
+            // Chunk 0 without its first 5 rows, chunks 1 to 3 whole, 3 rows of chunk 4.
+            const uint64_t before = testing::BytesWritten();
+            d.Write(5, values.data() + 5, 4 * chunk - 2);
+            const uint64_t written = testing::BytesWritten() - before;
+            EXPECT_GE(written, 3u * 8192u) << name;
+            EXPECT_LT(written, 4u * 8192u) << name;
+            d.Write(0, values.data(), 5);
+            d.Write(4 * chunk + 3, values.data() + 4 * chunk + 3, chunk - 6);
+            EXPECT_EQ(AllFields(ReadAll<T>(d)), AllFields(values)) << name;
+            return 0;
+        });
+        WithDataset<T>(name, chunk, [&](H5Dataset& d) {
+            EXPECT_EQ(AllFields(ReadAll<T>(d)), AllFields(values)) << name;
+            return 0;
+        });
+    });
+}
+
+TEST_F(H5DatasetTest, RowListsWorkForRowsOfOtherSizes)
+{
+    ForEachRowType([&]<class T>(const std::string& name) {
+        WithDataset<T>(name, 4, [&](H5Dataset& d) {
+            std::vector<T> rows = MakeRows<T>(8);
+            d.Extend(8);
+            d.Write(0, rows.data(), 8);
+            // Each listed row gets a value that differs from its old one, for the five flags too.
+            const std::vector<T> fresh{rows[7], rows[0], rows[3]};
+            EXPECT_EQ(d.Write(std::vector<uint64_t>{1, 2, 6}, fresh.data()), 3u) << name;
+            rows[1] = fresh[0];
+            rows[2] = fresh[1];
+            rows[6] = fresh[2];
+            EXPECT_EQ(AllFields(ReadAll<T>(d)), AllFields(rows)) << name;
+
+            std::vector<T> out;
+            d.Read(std::vector<uint64_t>{2, 6}, [&](std::size_t n) {
+                out.resize(n);
+                return out.data();
+            });
+            EXPECT_EQ(AllFields(out), AllFields(std::vector<T>{fresh[1], fresh[2]})) << name;
+            return 0;
+        });
+    });
+}
+
 // Stored datasets whose shape the one-dimensional counters cannot hold are refused, not read.
 TEST_F(H5DatasetTest, RefusesDatasetsOfAnotherRankOrLayout)
 {
@@ -327,6 +529,12 @@
 // Every Close flushes: another reader sees the rows while this process still holds the file open.
 TEST_F(H5DatasetTest, CloseFlushesTheFile)
 {
+    WithDataset<cv::Point>("/patch/pos", 4, [](H5Dataset& d) {
+        const std::vector<cv::Point> points{cv::Point(1, -2), cv::Point(3, 4)};
+        d.Extend(2);
+        d.Write(0, points.data(), 2);
+        return 0;
+    });
     WithDataset("/frame/id", 8, [](H5Dataset& d) {
         const std::vector<uint64_t> values{7, 8, 9};
         d.Extend(3);
@@ -334,11 +542,13 @@
         return 0;
     });
     const auto run = testing::RunPython(
-        "import sys, h5py\nwith h5py.File(sys.argv[1], 'r') as f:\n    print(list(f['/frame/id'][:]))\n",
+        "import sys, h5py\nwith h5py.File(sys.argv[1], 'r') as f:\n    print(list(f['/frame/id'][:]))\n"
+        "    print(f['/patch/pos'][:].tolist())\n",
         file_->GetPath());
     // Stops here on failure, since the output means nothing if the script did not finish.
     ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "[7, 8, 9]\n");
+    // h5py turns each compound row into a tuple of its members.
+    EXPECT_EQ(run.out, "[7, 8, 9]\n[(1, -2), (3, 4)]\n");
 }
 
 // Reuses the open file and WithDataset, but most attributes here are set on the file itself.
